The radio command tests mostly look at one command in a fresh program, while a user runs several in a row. Please cover what follows an earlier command:

- a confirmed command after a cancelled one, and a read after a port that could not be opened
- a read after a write and a later edit, with and without an information read between
- a second write
- two radios on two ports

Repeated password reads and the second information read need firmer checks. Also cover the right password given when the read asks for it. State left over between commands would otherwise go unnoticed.

The cancel test ends once it has shown that the radio's memory is untouched, that `TransferRunning()` is false and that the channel table was made once. That describes the state just after the cancel. It does not show that the program can still talk to the radio. A link or port left half open could satisfy those three checks and still block the next command.

The port test has the same shape. It points port 1 at a path that does not exist, checks one critical message and stops. It also creates a `QSignalSpy` named `done` that nothing in the visible flow of the test waits on. The natural next step for a user is to correct the port and try again, so the test should take that step too.

The information test does run a second command, but it checks little about it. It sets `info[0]` to `0x02` before clicking the tree entry, and nothing after that line hands the vector to the radio, so the assignment has no effect. After the second read, only the number of `FrmRadioInfo` windows is compared. I drop the assignment and check things the second read really does.

To chain commands I need one way of starting a further command and waiting for it. Waiting is the delicate part, because `WaitDone` accepts a signal that was already caught. If the spy still holds the signal of the first command, a wait for the second returns at once. The recorded messages have the same problem: a success text from the first write would satisfy a check on the second.

So `RadioFixture` gets a `Run` function. It lets deferred work finish with `Settle()`, empties the spy and the message list, sets the answers, triggers the menu action and returns the result of `WaitDone`. The order matters: settling comes before clearing, so a late signal from the earlier command is discarded and not counted for the new one.

I do not move the existing first commands onto `Run`. The cancel test counts every message since the program started, and clearing the list would narrow that check. The password loop also keeps its own body, because it starts its second read without a pause, and `Run` would add one. New steps use `Run`; existing checks keep their present strength.

The fixture also gets `UsePort`, which assigns a link to a port number and selects that number. The constructor uses it for port 1, the port test uses it for the bad path and for the correction, and the two-radio test uses it to switch between ports 1 and 2. The port test becomes a `RadioFixture` so that a working radio is ready. Its click and its message checks stay as they are.

For the expected radio contents I want bytes that do not depend on the program's own memory block. `EncodeRadioMemory` has a form that takes a memory and an image, and `EncodedImage` calls it on a copy of the image. The form that takes the program would overwrite `RadioMemoryBlock` and set `IsBlank` in the working image, which is awkward when the expectation is computed before the command. With the copy, a test can fix the bytes first and then write.

The cancel test shows the effect on the write row. Today it answers `Cancel`, finds the memory equal to `radioBefore` and ends. With the new lines it then runs `mnuWriteToRadio` with `Ok`, expects the 9010 text and requires the memory to equal `EncodedImage(before)`, with the table count still 1. On the read row, the confirmed command must show 9009 and the count must become 2.

In the password loop, each pass now checks the channel table as well. A read closes the document windows and opens the table again, so the count is 2 after the pass with `run` equal to 0 and 3 after the pass with `run` equal to 1, with one table open both times. At present a second read that left two tables open, or none, would pass as long as 9009 appeared.

For the second information read, I fill `RadioMemoryBlock` with `0x77` again before the click. Under the present lines that block is not examined after the second read. With the new lines, the byte at index 5 must be 0 and the key table must still equal the one in `before`. I leave the band out of it, because I would have to assume that the simulator rereads its information file while it runs.

The new sequence tests cover what a single command cannot show. After a write and an edit, the read must bring back the written key table and not the edited one. A second write must replace the first image, and a cancelled write between them must leave the first in place. An information read between a write and a read must leave the radio's memory alone. With two radios, each write must reach only the radio on the selected port.

The other password case is the right entry given while the read is running. That test supplies `7Ab` at the prompt, expects exactly one prompt, the 9009 text and no failure message. I do not assert whether a later read asks again after an entry made at the prompt, since that still has to be checked in the link code. I also leave out a write to a radio with a password for the same reason.

The main cost is time, since each `Run` settles first and each transfer goes through the simulator. I accept that because the simulator runs unpaced and the sequences are short. The other risk is a comparison that passes because two images encode alike, so three of the four tests that edit between commands first require the key tables or the encoded bytes to differ. Only the test code changes, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <deque>
 
 #include "../cli/CliRunner.h"
 #include "GuiTestSupport.h"
@@ -40,6 +41,14 @@
 // the simulated radio's Memory() returns.
 std::vector<unsigned char> Bytes(const std::array<uint8_t, kRadioMemorySize>& a) {
     return {a.begin(), a.end()};
+}
+
+// What a radio holds after the image was written to it. The encoder works on a copy, so neither the
+// program's image nor its memory block is touched and a test can fix the bytes before the command.
+std::vector<unsigned char> EncodedImage(RadioImage image) {
+    RadioMemory memory{};
+    EncodeRadioMemory(memory, image);
+    return Bytes(memory);
 }
 
 // A frame wired to a simulated radio: the base builds the frame, then the radio starts, then the
@@ -54,8 +63,23 @@
         : radio(options, folder), done(frame.get(), &frmMain::RadioCommandDone) {
         // Port 1 is pointed at the simulator's link and then selected, so the menu commands talk
         // to the simulated radio.
-        AssignRadioPort(p(), 1, QString::fromStdString(radio.Link()));
-        p().Link.SerialPortNumber = 1;
+        UsePort(1, radio.Link());
+    }
+    // Gives the path to the port number and selects that number for the commands that follow.
+    void UsePort(int number, const std::string& path) {
+        AssignRadioPort(p(), number, QString::fromStdString(path));
+        p().Link.SerialPortNumber = static_cast<int16_t>(number);
+    }
+    // Runs a further menu command in the same program and waits for its end. The deferred work of
+    // the command before it runs first; then the spy and the recorded messages are emptied, so that
+    // both tell about this command alone.
+    bool Run(const QString& action, const std::deque<MsgAnswer>& answers = {}) {
+        Settle();
+        done.clear();
+        script().shown.clear();
+        script().answers = answers;
+        frame->Action(action)->trigger();
+        return WaitDone(done);
     }
 };
 
@@ -73,6 +97,11 @@
     void wrongPasswordStopsBeforeAnyBlock();
     void radioInformationWindow();
     void eventLoopRunsDuringATransfer();
+    void passwordAskedDuringTheRead();
+    void readAfterAWriteDropsTheLaterEdit();
+    void laterWriteReplacesTheEarlierOne();
+    void informationBetweenWriteAndRead();
+    void twoRadiosOnTwoPorts();
 };
 
 // Two scopes, each with its own frame and radio: the first writes, and the second, over the same
@@ -174,6 +203,16 @@
     QCOMPARE(f.radio.Memory(), radioBefore);
     QVERIFY(!f.frame->TransferRunning());
     QCOMPARE(f.made.value("frmCommChInfo"), 1);
+    // The cancel leaves the link free: the same command, now confirmed, goes through.
+    QVERIFY(f.Run(writing ? "mnuWriteToRadio" : "mnuReadFromRadio", {MsgAnswer::Ok}));
+    QVERIFY(f.script().Saw(LangText(f.p(), writing ? 9010_txt : 9009_txt)));
+    if (writing) {
+        QCOMPARE(f.radio.Memory(), EncodedImage(before));
+        QVERIFY(f.p().Image.Settings.KeyTable == before.Settings.KeyTable);
+    }
+    // Only the read makes the channel table again.
+    QCOMPARE(f.made.value("frmCommChInfo"), writing ? 1 : 2);
+    QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
 }
 
 void RadioCommandsTest::giveUpCancelLeavesTheImage() {
@@ -204,11 +243,10 @@
 }
 
 void RadioCommandsTest::portThatCannotBeOpened() {
-    FrameFixture f;
-    QSignalSpy done(f.frame.get(), &frmMain::RadioCommandDone);
+    RadioFixture f;
+    QVERIFY(f.radio.Ready());
     // A path inside a fresh temporary folder that names nothing, so opening the port fails.
-    AssignRadioPort(f.p(), 1, QString::fromStdString(TempDir() + "/no-such-port"));
-    f.p().Link.SerialPortNumber = 1;
+    f.UsePort(1, TempDir() + "/no-such-port");
     f.frame->mnuReadFromRadio_Click();
     // Checked right after the click with no wait: the open failure is reported during the click
     // itself, and the message starts with the 9003 text.
@@ -216,6 +254,13 @@
     QVERIFY(f.script().shown[0].text.starts_with(LangText(f.p(), 9003_txt)));
     QCOMPARE(f.script().shown[0].icon, MsgIcon::Critical);
     QVERIFY(!f.frame->TransferRunning());
+    // The failure leaves nothing behind: with the port put right, the next read goes through.
+    f.UsePort(1, f.radio.Link());
+    QVERIFY(f.Run("mnuReadFromRadio", {MsgAnswer::Ok}));
+    QCOMPARE(f.script().shown.front().text, LangText(f.p(), 9004_txt));
+    QVERIFY(f.script().Saw(LangText(f.p(), 9009_txt)));
+    QCOMPARE(f.made.value("frmCommChInfo"), 2);
+    QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
 }
 
 void RadioCommandsTest::passwordEnteredOnceServesLaterReads() {
@@ -241,6 +286,9 @@
         f.frame->mnuReadFromRadio_Click();
         QVERIFY(WaitDone(f.done));
         QVERIFY(f.script().Saw(LangText(f.p(), 9009_txt)));
+        // Made once at start-up and once more by each read; the table before it is closed.
+        QCOMPARE(f.made.value("frmCommChInfo"), run + 2);
+        QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
     }
     // Neither read asked for the password again.
     QCOMPARE(f.script().passwordAsked, 0);
@@ -262,6 +310,22 @@
     QVERIFY(!f.script().Saw(LangText(f.p(), 9009_txt)));
     QVERIFY(f.p().Image.Settings.KeyTable == before.Settings.KeyTable);
     QVERIFY(!f.frame->TransferRunning());
+}
+
+// The right password, given only when the running read asks for it.
+void RadioCommandsTest::passwordAskedDuringTheRead() {
+    RadioFixture f({"--password", "7Ab"});
+    QVERIFY(f.radio.Ready());
+    f.Settle();
+    f.script().passwords = {{true, "7Ab"}};
+    QVERIFY(f.Run("mnuReadFromRadio", {MsgAnswer::Ok}));
+    QCOMPARE(f.script().shown.front().text, LangText(f.p(), 9004_txt));
+    QCOMPARE(f.script().passwordAsked, 1);
+    QVERIFY(!f.script().Saw("PassWord Failure!"));
+    // The read went on to its end and its post-read step.
+    QVERIFY(f.script().Saw(LangText(f.p(), 9009_txt)));
+    QCOMPARE(f.made.value("frmCommChInfo"), 2);
+    QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
 }
 
 void RadioCommandsTest::radioInformationWindow() {
@@ -291,12 +355,15 @@
     QCOMPARE(f.p().RadioMemoryBlock[5], uint8_t(0));
     // The tree entry reads again into the same window.
     f.done.clear();
-    info[0] = 0x02;
+    // The marker again, so that the zero below comes from the second read.
+    f.p().RadioMemoryBlock.fill(0x77);
     // The sixth child of the first tree item starts the information read again.
     f.frame->TreeClicked(f.frame->Tree()->topLevelItem(0)->child(5));
     QVERIFY(WaitDone(f.done));
     // The second read reused the existing window instead of opening another.
     QCOMPARE(f.OpenOf("FrmRadioInfo"), 1);
+    QCOMPARE(f.p().RadioMemoryBlock[5], uint8_t(0));
+    QVERIFY(f.p().Image.Settings.KeyTable == before.Settings.KeyTable);
 }
 
 void RadioCommandsTest::eventLoopRunsDuringATransfer() {
@@ -318,6 +385,117 @@
     QVERIFY2(duringAndAfter > 10, qPrintable(QString::number(duringAndAfter)));
 }
 
+// Work goes on after a write: the edit made then stays out of the radio, and a read replaces the
+// edited image by what the radio holds.
+void RadioCommandsTest::readAfterAWriteDropsTheLaterEdit() {
+    RadioFixture f;
+    QVERIFY(f.radio.Ready());
+    f.Settle();
+    EditImage(f.p());
+    const RadioImage sent = f.p().Image;
+    const std::vector<unsigned char> written = EncodedImage(sent);
+    QVERIFY(f.Run("mnuWriteToRadio", {MsgAnswer::Ok}));
+    QCOMPARE(f.script().shown.front().text, LangText(f.p(), 9005_txt));
+    QVERIFY(f.script().Saw(LangText(f.p(), 9010_txt)));
+    QCOMPARE(f.radio.Memory(), written);
+
+    EditImage(f.p());
+    // Without this difference the equality after the read would prove nothing.
+    QVERIFY(f.p().Image.Settings.KeyTable != sent.Settings.KeyTable);
+    QVERIFY(f.Run("mnuReadFromRadio", {MsgAnswer::Ok}));
+    QCOMPARE(f.script().shown.front().text, LangText(f.p(), 9004_txt));
+    QVERIFY(f.script().Saw(LangText(f.p(), 9009_txt)));
+    QCOMPARE(Bytes(f.p().RadioMemoryBlock), written);
+    QVERIFY(f.p().Image.Settings.KeyTable == sent.Settings.KeyTable);
+    // Reading leaves the radio as it was.
+    QCOMPARE(f.radio.Memory(), written);
+    QCOMPARE(f.made.value("frmCommChInfo"), 2);
+    QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
+}
+
+// Two writes from one program, with a cancelled one between them.
+void RadioCommandsTest::laterWriteReplacesTheEarlierOne() {
+    RadioFixture f;
+    QVERIFY(f.radio.Ready());
+    f.Settle();
+    EditImage(f.p());
+    const std::vector<unsigned char> first = EncodedImage(f.p().Image);
+    QVERIFY(f.Run("mnuWriteToRadio", {MsgAnswer::Ok}));
+    QCOMPARE(f.radio.Memory(), first);
+
+    EditImage(f.p());
+    const std::vector<unsigned char> second = EncodedImage(f.p().Image);
+    QVERIFY(second != first);
+    // The cancelled write leaves the first image in the radio.
+    QVERIFY(f.Run("mnuWriteToRadio", {MsgAnswer::Cancel}));
+    QCOMPARE(f.script().shown.size(), size_t(1));
+    QCOMPARE(f.radio.Memory(), first);
+
+    const int commitsBefore = f.commits;
+    QVERIFY(f.Run("mnuWriteToRadio", {MsgAnswer::Ok}));
+    QVERIFY(f.script().Saw(LangText(f.p(), 9010_txt)));
+    QCOMPARE(f.radio.Memory(), second);
+    // The open windows are asked to commit their edits for the later write too.
+    QVERIFY(f.commits > commitsBefore);
+    QCOMPARE(f.made.value("frmCommChInfo"), 1);
+    QCOMPARE(f.OpenOf("frmCommChInfo"), 1);
+}
+
+// The information read clears the program's memory block; the radio and the image keep their
+// contents, and the read after it fills the block again.
+void RadioCommandsTest::informationBetweenWriteAndRead() {
+    RadioFixture f;
+    QVERIFY(f.radio.Ready());
+    f.Settle();
+    EditImage(f.p());
+    const RadioImage sent = f.p().Image;
+    const std::vector<unsigned char> written = EncodedImage(sent);
+    QVERIFY(f.Run("mnuWriteToRadio", {MsgAnswer::Ok}));
+    QCOMPARE(f.radio.Memory(), written);
+
+    f.p().RadioMemoryBlock.fill(0x77);
+    QVERIFY(f.Run("MnuLocalInfo"));
+    QCOMPARE(f.p().RadioMemoryBlock[5], uint8_t(0));
+    QVERIFY(f.p().Image.Settings.KeyTable == sent.Settings.KeyTable);
+    QCOMPARE(f.radio.Memory(), written);
+
+    EditImage(f.p());
+    QVERIFY(f.Run("mnuReadFromRadio", {MsgAnswer::Ok}));
+    QVERIFY(f.script().Saw(LangText(f.p(), 9009_txt)));
+    QCOMPARE(Bytes(f.p().RadioMemoryBlock), written);
+    QVERIFY(f.p().Image.Settings.KeyTable == sent.Settings.KeyTable);
+}
+
+// One program serves two radios: every command goes to the radio on the selected port.
+void RadioCommandsTest::twoRadiosOnTwoPorts() {
+    RadioFixture f;
+    SimulatedRadio other({}, TempDir());
+    QVERIFY(f.radio.Ready());
+    QVERIFY(other.Ready());
+    f.Settle();
+    EditImage(f.p());
+    const RadioImage sent = f.p().Image;
+    const std::vector<unsigned char> first = EncodedImage(sent);
+    QVERIFY(f.Run("mnuWriteToRadio", {MsgAnswer::Ok}));
+    QCOMPARE(f.radio.Memory(), first);
+
+    f.UsePort(2, other.Link());
+    EditImage(f.p());
+    const std::vector<unsigned char> second = EncodedImage(f.p().Image);
+    QVERIFY(second != first);
+    QVERIFY(f.Run("mnuWriteToRadio", {MsgAnswer::Ok}));
+    QCOMPARE(other.Memory(), second);
+    QCOMPARE(f.radio.Memory(), first);
+
+    // Back on port 1 the read brings the first radio's image, not the one written last.
+    f.UsePort(1, f.radio.Link());
+    QVERIFY(f.Run("mnuReadFromRadio", {MsgAnswer::Ok}));
+    QVERIFY(f.script().Saw(LangText(f.p(), 9009_txt)));
+    QCOMPARE(Bytes(f.p().RadioMemoryBlock), first);
+    QVERIFY(f.p().Image.Settings.KeyTable == sent.Settings.KeyTable);
+    QCOMPARE(other.Memory(), second);
+}
+
 int main(int argc, char** argv) {
     // Settings go into a temporary folder that is removed when config is destroyed; it is declared
     // before app so it outlives the application.
